The calibration part of `TruthReport` gives one rule for converting its full-volume figures to another card volume: add 20*log10(volume/32767) dB. That holds for the recording gains. It has the wrong sign for `cmu_enc_cal gain`, it makes no sense for `mouth_cal ref_level`, which is a linear amplitude, and it should not touch the mouth response at all. Anyone converting those figures by hand gets a wrong expectation. The report should state the correct conversion for each calibration figure. The figures, their row texts and their order stay as they are, though the report gains some heading lines.

The heading over the calibrations in `TruthReport` says that the values are at full card volume and that 20*log10(volume/32767) dB is to be added for another volume. Everything down to the ratings stands under that heading, so a reader applies the rule to every figure there. The figures themselves are right, because each row calls its function with 32767. The error is only in the instruction for moving them to another volume.

The functions behind the rows do not all follow that rule. `DecoderGain` adds 20*log10(MixerGain(v)), and so does the return expression that ends just above `MouthRefLevel`. Those are recording gains, and a lower volume makes them smaller. `EncoderGain` subtracts the same term, because it describes the amplitude that has to be played to put 0 dBm0 into the encoder. `MouthRefLevel` divides by `MixerGain(v)`, because it returns a generator amplitude and not a figure in dB. The mouth response is given relative to 1 kHz, and `MouthResponseDb` takes no volume.

An example with the default bench shows the size of the error. `encoderDbm0` is 12 and `encoderCalLoopDb` is 0, so the report prints -12.000 for `cmu_enc_cal gain`. At volume 16384 the term 20*log10(volume/32767) is about -6.02 dB. The present heading therefore leads the reader to about -18.02, while `EncoderGain(16384)` returns about -5.98. The reader is wrong by twice the term, about 12 dB. With the new heading the reader subtracts -6.02 from -12 and arrives at -5.98.

The mouth row fails differently. With `mouthDbPa` at 20 the full-volume reference level is about 1907. Adding -6.02 to that number gives about 1901, which means nothing for an amplitude. `MouthRefLevel(16384)` is about 3815. Multiplying 1907 by 32767/16384 gives about the same value, so that is the rule to print. Volume 16384 is a realistic case: the report script test writes calibration files with a card gain of 16384 and takes their values from `MouthRefLevel`, `EncoderGain` and `EarGain` at that volume.

I split the calibrations into groups, each with a heading that states its own conversion. The existing row order already suits this: the reference microphone, the ears, the electrical output and the decoder come first, then the encoder, then the mouth. No row has to move. A small `group` lambda next to the existing output code keeps the wording of the headings uniform. The mouth response gets a plain heading saying that it holds at any volume, since there is nothing to convert.

I considered putting the rule at the end of every row. That would repeat the same formula for all the recording gains, and it would change row texts that somebody may search for. Changing the sign in `EncoderGain` so that one rule fits is no option either, because callers use the value as the gain for a given playback volume. Giving `TruthReport` a volume parameter would alter its declaration, and it would still leave the reader without a rule for other volumes.

The rules have limits. At volume 0 both the logarithm and the division break down, but a muted card has no useful calibration, so I add no special text. For the mouth, the factor can demand an amplitude above 32767 once the volume falls below about 1907 on the default bench. `MouthRefLevel` does not limit its result, so the printed rule still agrees with the function there. I also add short comments at `EncoderGain` and `MouthRefLevel` that explain the direction, and I correct the file's opening comment and the one above the calibration heading.

`voxbench` prints this report to standard output when it is given no files, so its output gains four lines. A program that counts lines would notice, while one that looks for a row by its text would not. A test should check that the encoder row follows the heading that says to subtract, and that the mouth row follows the one that says to multiply. It should also apply each printed rule to the full-volume figure and compare the result with `DecoderGain`, `EncoderGain` and `MouthRefLevel` at 16384, within a small tolerance.

@@ -3,8 +3,10 @@
  * HandsetTuning. Each sensitivity at one frequency adds the model's gain, its response cascade at
  * 48 kHz, the handset's tuning and two rate conversions. BandDb power-averages a sensitivity over
  * one third-octave. Bands collects all 14 bands, and Lr or Tcl reduces them to a rating. The
- * method variants shift every band by the reading offsets first. TruthReport prints everything at
- * full volume.
+ * method variants shift every band by the reading offsets first. TruthReport prints the
+ * calibrations at full volume and says how each moves with the card volume: the recording gains
+ * fall with it, the encoder's gain rises by as many dB as the volume falls, and the mouth's
+ * amplitude goes as the volume's inverse.
  */
 #include "bench/Truth.h"
 
@@ -65,7 +67,8 @@
 }
 double BenchTruth::DecoderGain(int v) const { return params.decoderDbfs + 20 * std::log10(MixerGain(v)); }
 // The amplitude (peak, 32767 = 0 dBfs) that puts 0 dBm0 into the encoder,
-// as the encoder calibration finds it through its loop.
+// as the encoder calibration finds it through its loop. The amplitude must make up for what the
+// mixer takes away at a lower volume, so the mixer's gain is subtracted here.
 double BenchTruth::EncoderGain(int v) const {
   return -params.encoderDbm0 - params.encoderCalLoopDb - 20 * std::log10(MixerGain(v));
 }
@@ -76,6 +79,8 @@
          EncoderReadingOffset() +
          20 * std::log10(MixerGain(v));
 }
+// A linear amplitude and not a gain in dB: it is divided by the mixer's gain, so half the volume
+// needs twice the amplitude.
 double BenchTruth::MouthRefLevel(int v) const {
   return 32767 * std::pow(10.0, (-4.7 - params.mouthDbPa) / 20) / MixerGain(v);
 }
@@ -145,8 +150,14 @@
     std::snprintf(line, sizeof line, "  %-20s %9.3f %s\n", name.c_str(), value, unit);
     s += line;
   };
-  // Every value below is at volume 32767, where MixerGain is exactly 1 and adds 0 dB.
-  s += "Calibrations (at full card volume; add 20*log10(volume/32767) dB for another):\n";
+  // Heads the rows that follow the card volume alike, with the rule that converts them.
+  auto group = [&](const char* kind, const char* rule) {
+    s += std::string(" ") + kind + "; for another volume " + rule + ":\n";
+  };
+  // Every calibration below is at volume 32767, where MixerGain is exactly 1 and adds 0 dB.
+  s += "Calibrations (at full card volume):\n";
+  // The mixer scales what the card records, so these gains fall with the volume.
+  group("Recording gains", "add 20*log10(volume/32767) dB");
   row("ref_mike_cal gain", t.RefMikeGain(32767), "dBfs for 0dBPa");
   for (int e = 0; e < kEarTypes; ++e) {
     const auto ear = static_cast<EarType>(e);
@@ -154,8 +165,14 @@
   }
   row("ear_cal_elec gain", t.DlElectricalGain(32767), "dBm0 for 0dBm0");
   row("cmu_dec_cal gain", t.DecoderGain(32767), "dBfs for 0dBm0");
+  // The playback figures are what has to be played, so they rise as the volume falls.
+  group("Playback gain", "subtract 20*log10(volume/32767) dB");
   row("cmu_enc_cal gain", t.EncoderGain(32767), "dBfs for 0dBm0");
+  // An amplitude takes a factor where a gain in dB takes a difference.
+  group("Playback amplitude", "multiply by 32767/volume");
   row("mouth_cal ref_level", t.MouthRefLevel(32767), "(generator amplitude)");
+  // The response is relative to 1 kHz, so the volume cancels out.
+  s += " The same at any volume:\n";
   s += "  mouth response, dB re 1 kHz:";
   for (double hz : {100.0, 200.0, 500.0, 2000.0, 4000.0}) {
     std::snprintf(line, sizeof line, " %g Hz %.2f%s", hz, t.MouthResponseDb(hz), hz < 4000 ? ";" : "\n");
